The lifecycle test for objects made and destroyed during an update walk counts the scene's objects once, after five frames. That count is also 1 if no spawner ever updates, so the test can pass without exercising anything. It should confirm after every frame that the old spawner is gone and that exactly one replacement, which has not yet updated, took its place.

`ObjectsMadeAndDestroyedDuringAWalkAreSafe` puts one `Spawner` on an object called "First", ticks five times and then expects `GetObjectCount()` to be 1. The scene also holds exactly one object before the first `Tick`. The expected end state therefore equals the start state, and the assertion cannot tell five replacements from none. The comment in the test claims that each frame one spawner replaces itself and that the new one updates from the next frame, but nothing checks either claim. `Spawner` even increments `updates`, and the test does not read it.

Two faulty behaviours show the gap. If the update walk skips `Spawner` entirely, "First" survives all five frames, the count is 1 and the test passes. If a new spawner is visited in the frame that made it, so that two replacements happen per frame, each one still adds an object and marks its own for destruction. The count is 1 again, and the test passes again. Both faults are exactly what this test should catch.

A final check that "First" is gone would catch the first fault but not the second. A global counter of updates would show the total, but it would need resetting between tests and would not say which spawner is left. I prefer to let each spawner carry a `generation`, which is 0 for the one the test makes and one higher for each replacement. The survivor then records how many replacements led to it. `AddComponent` returns the new component, so `OnUpdate` can set the number right there. The number is assigned only after `AddComponent` returns, which does no harm because `OnUpdate` is the only hook that reads it.

The checks move inside the loop, so that a failure names the frame in which it happened. With correct behaviour, frame 1 leaves one object named "Spawned" whose spawner has `generation` 1 and `updates` 0, and frame 5 leaves one with `generation` 5 and `updates` 0. With the walk skipped, frame 1 already fails, because the handle to "First" is still valid and no "Spawned" object exists. With two replacements per frame, frame 1 leaves `generation` 2 where 1 is expected. The object count stays as a check and now applies to every frame, so a spawner that is left behind shows up at once.

The object from the previous frame has to be tracked without touching freed memory. A `Ref<GameObject>` suits this, since it reads as empty once its target is destroyed, and it can be pointed at the current survivor at the end of each pass. The lookup by name and the component lookup can both return null when something is broken, so each gets an `ASSERT_NE` before the pointer is used. The first `Tick` should already update "First", because a component's start runs before its first update within the same frame, so the loop can count frames from 1 and compare `generation` with the frame number directly.

@@ -143,18 +143,36 @@
   void OnUpdate() override {
     ++updates;
     GameObject* spawned = GetScene().CreateObject("Spawned");
-    spawned->AddComponent<Spawner>();
+    spawned->AddComponent<Spawner>()->generation = generation + 1;
     GetRuntime().Destroy(GetGameObject());
   }
   int updates = 0;
+  // How many replacements led to this spawner: 0 for the one a test makes itself.
+  int generation = 0;
 };
 const auto kSpawner = Registration<Spawner>("TestSpawner");
 
 TEST_F(LifecycleTest, ObjectsMadeAndDestroyedDuringAWalkAreSafe) {
-  scene->CreateObject("First")->AddComponent<Spawner>();
-  for (int frame = 0; frame < 5; ++frame) runtime.Tick(1.0f / 60);
-  // Each frame one spawner replaces itself with a new one, which updates from the next frame.
-  EXPECT_EQ(scene->GetObjectCount(), 1u);
+  GameObject* first = scene->CreateObject("First");
+  first->AddComponent<Spawner>();
+  Ref<GameObject> previous(first);
+  // Each frame one spawner replaces itself with a new one, which updates from the next frame. The
+  // object count alone can't show this, since it would also be 1 if no spawner ever updated.
+  for (int frame = 1; frame <= 5; ++frame) {
+    runtime.Tick(1.0f / 60);
+    EXPECT_FALSE(previous) << "frame " << frame;
+    EXPECT_EQ(scene->GetObjectCount(), 1u) << "frame " << frame;
+
+    GameObject* current = scene->FindPath("Spawned");
+    ASSERT_NE(current, nullptr) << "frame " << frame;
+    const Spawner* spawner = current->GetComponent<Spawner>();
+    ASSERT_NE(spawner, nullptr) << "frame " << frame;
+    // A higher generation than the frame number would mean that a new spawner was visited in the
+    // same walk that made it.
+    EXPECT_EQ(spawner->generation, frame);
+    EXPECT_EQ(spawner->updates, 0) << "frame " << frame;
+    previous = current;
+  }
 }
 
 // Makes a recorder and destroys it in the same frame, before it could start.
